The cable-topology benchmark is meant to show that each step's time per piece stays nearly flat as the network grows, but it reports only the raw microseconds. The reader has to divide figures across result lines by hand. Each step should also report its growth relative to the smallest size run so far, separately with and without a previous version, so that a step that scales badly stands out.

The opening comment states the expectation that this benchmark exists to check: the time per piece should stay nearly flat from one size to the next. What the loop over plan_dureesEtapes() publishes is one us_..._par_piece counter per step, which is an absolute figure. Nothing relates the figure of one size to that of another, so the reader has to find the same step in two result lines and divide. With several steps and several sizes, a step that grows moderately is easily missed.

The run already calls SetComplexityN(n), so the library's complexity fit is the obvious alternative. That fit works on the time of the whole benchmark, though, so it cannot say which step is growing. It would also probably mix the runs with and without a previous version, which do different amounts of work. A ratio per step answers the question directly. I therefore keep, for each pair of step name and precedente, the time per piece at the smallest size met, and I publish the current time divided by it as croissance_ followed by the step name. The existing us_ counters keep their names and their formula.

Suppose a step takes 0.15 s over 10 iterations with p at 5000, and 0.9 s over 10 iterations with p at 20000. Today the two lines show 3.0 and 4.5 microseconds per piece, and nothing more about that step. With the new counter they also show 1.0 and 1.5, so the growth by half is readable on the second line alone. A step that stays at 3.0 on both lines shows 1.0 twice.

The reference has to outlive one call of BM_TopologieCables, because each size is a separate call, so it is a static map inside the helper. The library may call the function several times for one size while it settles the iteration count. For that reason a run at the same size as the reference replaces it, and the last of those runs is the one that later sizes are compared with. A smaller size also replaces the reference. If a filter leaves out the smallest size, the ratio is taken against the smallest one that did run, and if a larger size happens to run first, it shows 1 against itself. A step whose reference time is zero gives 0 instead of an infinite or undefined ratio.

The opening comment has to mention the new figure, since it describes what is reported. I add no threshold that fails the run, because timings vary from machine to machine and a benchmark should report them, not judge them. The properties worth checking are that a step with measurable time shows exactly 1 at the smallest size, that a larger size shows the quotient of the two us_ counters, and that the runs without a previous version start from a reference of their own.

@@ -4,7 +4,8 @@
 // a previous version: microseconds per piece of each step of the stage, and the process's peak
 // memory. The previous version is the same network, a tenth of whose cables the comparison gives
 // as deleted there and new in the delivery (redrawn in place); without it every element is new,
-// the worst case. The time per piece should stay nearly flat from one size to the next. The files
+// the worst case. The time per piece should stay nearly flat from one size to the next: beside it,
+// each step's growth over the smallest size run so far is reported (1 when flat). The files
 // are generated once into the temporary folder and reused by later runs.
 #include <benchmark/benchmark.h>
 
@@ -104,6 +105,27 @@
   d.plan = c.planInfos.back();
   d.plan.emprise = emprises.front();
   return d;
+}
+
+// The time per piece of one step at the smallest size run so far.
+struct ReferenceEtape {
+  int taille = 0;  // 0: no run yet
+  double us = 0.0;
+};
+
+// The growth of a step's time per piece since the smallest size run so far, the runs with and
+// without a previous version each having their own reference: 1 when the time is flat, and at that
+// smallest size itself; 0 when the step took no measurable time there. A further run of the
+// smallest size replaces the reference: the library calls the benchmark several times for one size
+// while it settles the number of iterations, and the last call is the one it reports.
+double croissance(const std::string& etape, bool precedente, int taille, double us) {
+  static std::map<std::pair<std::string, bool>, ReferenceEtape> references;
+  ReferenceEtape& reference = references[{etape, precedente}];
+  if (reference.taille == 0 || taille <= reference.taille) {
+    reference.taille = taille;
+    reference.us = us;
+  }
+  return reference.us > 0.0 ? us / reference.us : 0.0;
 }
 
 void BM_TopologieCables(benchmark::State& state) {
@@ -161,8 +183,12 @@
   for (const verelement& e : modele.elements) pieces += e.classement.contenu == 1 && (e.classement.reseau & 6) ? 1 : 0;
   const double p = static_cast<double>(pieces);
   state.counters["pieces"] = p;
-  for (const plan_dureeEtape& e : plan_dureesEtapes())
-    state.counters["us_" + e.etape.substr(e.etape.find(':') + 1) + "_par_piece"] = 1e6 * e.secondes / tours / p;
+  for (const plan_dureeEtape& e : plan_dureesEtapes()) {
+    const std::string etape = e.etape.substr(e.etape.find(':') + 1);
+    const double us = 1e6 * e.secondes / tours / p;
+    state.counters["us_" + etape + "_par_piece"] = us;
+    state.counters["croissance_" + etape] = croissance(etape, precedente, n, us);
+  }
   state.counters["erreurs"] = static_cast<double>(erreurs);
   state.counters["pic_Mo"] = picMegaoctets();
   state.SetComplexityN(n);
